The sample waveform loses short peaks when the view shows more blocks than it has columns. Each column reads the envelope at one position, so blocks between two columns never reach the drawing. A click or drum hit can be missing at zoom 1, then appear or vanish as the user zooms or scrolls. Each freshly read column should show the full range of the blocks it stands for, up to the end of the visible window. The decimation preview should still skip and repeat columns, and views with at most one block per column should look as they do now.

The problem is in how `waveformColumns` turns blocks into columns. It computes `step`, the number of blocks from one column to the next, and advances `q` by that amount. For each column it takes the held position, finds the block `b` below it and the fraction `f`, and interpolates the minimum and the maximum between `b` and the block after it. So a column only ever looks at two neighbouring blocks, however large `step` is.

That is fine while `step` is at most 1, because the columns are then no further apart than the blocks. Once `step` is larger, whole blocks fall between two reads and nothing in the function looks at them. This is an ordinary case, not a rare one. A view 208 points wide has 416 columns, and one block covers 20 frames, so at zoom 1 any sample much longer than about 8,300 frames is already in that range.

A concrete input makes it clear. I take 4161 blocks, so `scanLen()` is 4160, with width 208, height 146, zoom 1, and a gain and hold of 1. `step` is 4160 / 416, which is 10. All blocks are zero except block 5, whose maximum is 127. The present code reads positions 0, 10, 20 and so on, each with `f` equal to 0. It never touches block 5, and the whole waveform is a flat line although the sample contains a peak at almost full scale.

The same arithmetic loses the end of the sample. In that example the last column starts at position 4150 and reads only there, so blocks 4151 to 4160 cannot appear at all. Scrolling a zoomed view moves the starting position, which changes the blocks that happen to be hit. A peak can therefore come and go while the sample itself stays the same.

What a column ought to show is the lowest and highest value of the envelope over its own share, from its position to that position plus `step`. The envelope is linear between blocks, so over such a span its extremes can only lie at the two ends or at a whole block between them. I therefore interpolate at both ends with the existing formula and include every block in between. That gives the exact limits and needs no extra sampling density to choose.

With the new code, the first column of the example covers positions 0 to 10 and finds the 127 in block 5. Its level is 127 / 128, about 0.992, and with a height of 146 the point lies about 72.4 above the centre. Zoom 1 still mirrors the column, so its lower point lies the same distance below. The next column covers 10 to 20, finds only zeros, and stays flat. The peak is exactly one column wide, where it belongs.

Including the right end has two benefits. Neighbouring columns share the value at their common boundary when both are freshly read, so the zig-zag has no artificial gap there. It also settles the end of the window. `q` is accumulated by repeated addition, so the last column may finish a rounding error short of the final block. Interpolating at that point still gives practically the final block's value, whereas a plain scan of whole blocks with an exclusive upper bound could miss it.

I keep the single read when `step` is at most 1. In that range every block still takes part in the interpolation of some column when the hold is 1, and the slopes between blocks are what a zoomed-in view is meant to show. Taking the range there as well would thicken those slopes and alter drawings that nobody needs altered. For example, halfway between a maximum of 0 and one of 64 the value is 32, which is a level of 0.25 at a gain of 1, before and after.

One alternative is a second, coarser set of minima and maxima beside the blocks. It would have to live in `WaveBlocks`, which is declared in the header and used by both screens, and a fixed reduction would still not match an arbitrary zoom. Another is to read a few extra positions per column, but that only makes misses less likely. Scanning the share of each column is simpler and correct at any ratio.

The hold needs care, because it exists to make the decimation preview look coarse. Today a held position is repeated for several columns and the positions in between are skipped. I keep that rhythm, so the remainder in `k` works as before, and a refreshed column takes one column's share, not the share of the entire hold. With a hold of 2 and a `step` of 10, the first column shows blocks 0 to 10 and the next two show 10 to 20. A lone peak at block 25 is then still skipped, as the preview intends.

This also suggests where to do the work. Repeated columns have identical levels, so I compute the levels once before the loop and again only at a refresh, instead of for every column. At a hold of 1, one pass over the visible blocks costs a minimum and a maximum per block. A sample of a million frames has 50,000 blocks, which should be affordable for a redraw. If very long samples turn out to redraw slowly, that still has to be measured.

The order of operations matters for keeping the other results. The extremes are gathered in block units, and only then are the gain and the clamp to -1 and 1 applied, with the same expression as today. The mirroring up to zoom 2 follows, still choosing the side with the larger magnitude and preferring the upper side on a tie. Extremes of -0.25 and 0.5 still become -0.5 and 0.5, and above zoom 2 the two sides stay independent.

The block indices need bounds, since a position plus `step` may land slightly past the last block through rounding. I clamp the first index to the last block and the exclusive end to one past it, and the interpolation keeps its own clamping. A single block gives a `scanLen()` of 0 and a `step` of 0, so it takes the single-read path. No signature changes, and both screens keep calling the function as they do; they simply get fuller waveforms for longer samples.

Tests should pin down the lone peak at block 5 in 4161 blocks, a peak in the final block of the same layout, and the peak at block 25 that a hold of 2 leaves out. A layout with a `step` of at most 1 should compare equal to the plain interpolated values. An existing test already calls the function with a width of 208 and a height of 146. It probably uses few blocks or a constant level, in which case its values hold, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes the points of the sample and wavetable drawings from raw 16-bit data. For a sample,
  * makeWaveBlocks reduces the frames once, and waveformColumns then draws the visible window of
- * those blocks, using the same left edge that zoomLeftEdge gives. For a wavetable, both curve
- * functions share the wave count, cycle lookup, vertical offset and squeeze, so the sounding wave
- * at a whole index lies exactly on the stacked curve of that index.
+ * those blocks, using the same left edge that zoomLeftEdge gives. Where the window holds more
+ * blocks than columns, a column covers its whole share of them, so a short peak is lost only where
+ * the decimation preview skips it. For a wavetable, both curve functions share the wave count,
+ * cycle lookup, vertical offset and squeeze, so the sounding wave at a whole index lies exactly on
+ * the stacked curve of that index.
  */
 #include "panel/WaveformPreview.h"
 
@@ -12,6 +14,49 @@
 
 namespace tonvaro {
 namespace {
+
+// The lowest and highest value that one column of the waveform reaches.
+struct Extent {
+    double lo = 0, hi = 0;
+};
+
+void widen(Extent& extent, double lo, double hi) {
+    extent.lo = std::min(extent.lo, lo);
+    extent.hi = std::max(extent.hi, hi);
+}
+
+// The envelope at a fractional block position, interpolated between the blocks on either side:
+// halfway from a maximum of 0 to one of 64 it is 32. Needs at least one block; a position outside
+// the sample reads the block at that end.
+Extent extentAt(const WaveBlocks& blocks, double position) {
+    const int32_t last = blocks.scanLen();
+    const int32_t b = std::clamp(int32_t(position), 0, last);
+    const int32_t next = std::min(b + 1, last);
+    const double f = std::clamp(position - b, 0.0, 1.0);
+    const auto between = [&](const std::vector<int8_t>& values) {
+        return values[size_t(b)] + (values[size_t(next)] - values[size_t(b)]) * f;
+    };
+    return {between(blocks.minValues), between(blocks.maxValues)};
+}
+
+// The envelope over one column's share of the blocks, which starts at `from` and is `step` long.
+Extent columnExtent(const WaveBlocks& blocks, double from, double step) {
+    Extent extent = extentAt(blocks, from);
+    // With at most one block to a column no block is stepped over, and the column shows the slope
+    // between two blocks.
+    if (step <= 1) return extent;
+    // The envelope is straight between blocks, so its limits lie at the two ends of the share or at
+    // a whole block between them: from 2.5 to 6.5 these are 2.5, 3, 4, 5, 6 and 6.5.
+    const double to = from + step;
+    const int32_t last = blocks.scanLen();
+    const int32_t first = std::clamp(int32_t(std::ceil(from)), 0, last);
+    const int32_t end = std::clamp(int32_t(std::ceil(to)), first, last + 1);
+    for (int32_t b = first; b < end; ++b)
+        widen(extent, blocks.minValues[size_t(b)], blocks.maxValues[size_t(b)]);
+    const Extent right = extentAt(blocks, to);
+    widen(extent, right.lo, right.hi);
+    return extent;
+}
 
 // The stored waves the data really holds, at most the count the table claims.
 int32_t wavesHeld(std::span<const int16_t> data, int32_t waves) {
@@ -35,6 +80,17 @@
     const double p = std::isfinite(pw) ? std::clamp(double(pw), 0.0, 1.0) : 0;
     // A width of 0 gives 1 (no squeeze), 0.5 gives 2.25 and 1 gives 11.
     return p * p * p * 10 + 1;
+}
+
+// Turns block values into levels from -1 to 1. The gain comes after the extremes are found, and
+// what it lifts past full scale is cut off.
+Extent columnLevels(const Extent& extent, double gain, bool mirrored) {
+    const auto level = [gain](double v) { return std::clamp(gain * v / 128, -1.0, 1.0); };
+    const double lo = level(extent.lo), hi = level(extent.hi);
+    if (!mirrored) return {lo, hi};
+    // Mirrors about zero using the larger side: -0.25 and 0.5 become -0.5 and 0.5.
+    const double side = std::abs(hi) >= std::abs(lo) ? hi : -lo;
+    return {-side, side};
 }
 
 void finishCurve(std::vector<ScreenPoint>& path, float pw, double width) {
@@ -91,35 +147,26 @@
     double q = result.leftEdge * last;
     // The window spans last / zoom blocks, spread over n columns of half a point each.
     const double step = n > 0 ? last / (zoom * n) : 0;
-    double held = q, k = 0;
-    const auto level = [&](const std::vector<int8_t>& values, int32_t b, double f) {
-        const int32_t next = std::min(b + 1, last);
-        const double v = values[size_t(b)] + (values[size_t(next)] - values[size_t(b)]) * f;
-        return std::clamp(gain * v / 128, -1.0, 1.0);
+    // Up to zoom 2 the columns are mirrored about zero.
+    const bool mirrored = zoom <= 2;
+    const auto levelsFrom = [&](double from) {
+        return columnLevels(columnExtent(blocks, from, step), gain, mirrored);
     };
+    Extent shown = levelsFrom(q);
+    double k = 0;
     result.points.reserve(size_t(std::max(n, 0)) * 2);
     for (int32_t i = 0; i < n; ++i) {
-        // Repeats one position for `hold` columns on average. The remainder carries over in k, so
-        // a hold of 2.5 refreshes after 3 columns, then 2, and so on.
+        // Repeats one column's levels for `hold` columns on average and skips the blocks in
+        // between, as the decimation does. The remainder carries over in k, so a hold of 2.5
+        // refreshes after 3 columns, then 2, and so on.
         if (k + 1 < hold) {
             k += 1;
         } else {
-            held = q;
+            shown = levelsFrom(q);
             k = k + 1 - hold;
         }
-        const int32_t b = std::clamp(int32_t(held), 0, last);
-        const double f = std::clamp(held - b, 0.0, 1.0);
-        double lo = level(blocks.minValues, b, f), hi = level(blocks.maxValues, b, f);
-        // Up to zoom 2 the column is mirrored about zero using the larger side: -0.25 and 0.5
-        // become -0.5 and 0.5.
-        if (zoom <= 2) {
-            if (std::abs(hi) >= std::abs(lo))
-                lo = -hi;
-            else
-                hi = -lo;
-        }
-        result.points.push_back({i / 2.0, lo * height / 2});
-        result.points.push_back({i / 2.0, hi * height / 2});
+        result.points.push_back({i / 2.0, shown.lo * height / 2});
+        result.points.push_back({i / 2.0, shown.hi * height / 2});
         q += step;
     }
     return result;
